The mail settings dialog states what a yes/no setting counts as, when its value is not a logical, once where the setting is loaded and again where it is stored, and a third time for the "active" setting. The loading of the text fields also repeats one long expression. Please state each yes/no fallback once and simplify the loading, so that the two sides cannot drift apart. Behaviour must stay the same.

edit_settings copies slots of the array MAIL into shared values, lets the form work on those, and writes them back on confirmation. Four of the slots are logicals, and each goes through logical_or with a literal fallback: false for kActive and kTrace, true for kCopy and kDeleteAfter. The same literal is written again when the value is stored, and while_active repeats the one for kActive. That makes nine calls that must agree, and nothing ties them together. If someone changed the fallback of kCopy in the loading only, the dialog would show one default and could store the other. The four text fields have a milder form of the problem: each spells out make_shared, Value, padded_text and text_or, although only the slot and the width differ.

I want the fallback to follow from the slot. A small local lambda, flag_value, takes a value and its slot and gives the logical, with true as the fallback for kCopy and kDeleteAfter and false for the other slots. Loading, while_active and storing all go through it. Two more lambdas, held_flag and held_text, build the shared values, so each loading line states only the slot and, for a text, its width. Port stays as it is, because it is the only number and its handling of 0 on storing is a rule of its own.

The fallbacks could instead come from MAIL::defaults(), which mail_params.h declares. I leave that alone: whether its logicals equal the ones used here would have to be checked, and a difference would change what the dialog shows for a damaged slot. Dropping the fallback on storing is tempting too, since every held value starts as a logical. However, the check boxes write into those values through code outside this function, so I keep the tolerant read. The lambdas stay local because only this function needs them. flag_value captures nothing, so the block behind while_active can hold its own copy safely, next to the shared pointer it already copies.

Two inputs show that the results are equal. If the kCopy slot holds NIL, the present code evaluates logical_or(true) and the box starts checked; with flag_value the slot compares equal to kCopy, the fallback is again true, and the box starts checked. If the kTrace slot holds the text "T", the present code gives false, and flag_value gives false as well, because kTrace is neither of the two slots that default to true. A real logical passes through unchanged in both versions. A server text of 10 characters is still padded to 40, and the folder and the body keep their widths of 60 and 51.

Storing keeps its order, and the password, port and body lines are untouched, so KORAPARSMAIL gives its callers what it gives them today. A useful test puts NIL into the four yes/no slots, confirms the form without touching the boxes, and expects false for kActive and kTrace and true for kCopy and kDeleteAfter. That pins the fallbacks through loading and storing together.

@@ -39,21 +39,33 @@
     // capture copies, write into the same value that is read after the dialog. Text fields are
     // padded to their edit widths, and a slot of the wrong type falls back to the default given
     // here (port 25).
-    auto active = std::make_shared<Value>(Value(mail.at(MAIL::kActive).logical_or(false)));
-    auto server = std::make_shared<Value>(Value(padded_text(mail.at(MAIL::kServer).text_or(), 40)));
-    auto sender = std::make_shared<Value>(Value(padded_text(mail.at(MAIL::kSender).text_or(), 40)));
-    auto copy = std::make_shared<Value>(Value(mail.at(MAIL::kCopy).logical_or(true)));
-    auto trace = std::make_shared<Value>(Value(mail.at(MAIL::kTrace).logical_or(false)));
+    // A yes/no setting as a logical; anything else counts as true for the copy and the deletion, and
+    // as false for the other slots.
+    auto flag_value = [](const Value& value, MAIL::Slot slot) {
+        return Value(value.logical_or(slot == MAIL::kCopy || slot == MAIL::kDeleteAfter));
+    };
+    auto held_flag = [&](MAIL::Slot slot) {
+        return std::make_shared<Value>(flag_value(mail.at(slot), slot));
+    };
+    auto held_text = [&](MAIL::Slot slot, size_t width) {
+        return std::make_shared<Value>(Value(padded_text(mail.at(slot).text_or(), width)));
+    };
+    auto active = held_flag(MAIL::kActive);
+    auto server = held_text(MAIL::kServer, 40);
+    auto sender = held_text(MAIL::kSender, 40);
+    auto copy = held_flag(MAIL::kCopy);
+    auto trace = held_flag(MAIL::kTrace);
     auto port = std::make_shared<Value>(Value::number(mail.at(MAIL::kPort).num_or(25), 0, 5));
-    auto folder = std::make_shared<Value>(Value(padded_text(mail.at(MAIL::kFolder).text_or(), 60)));
-    auto remove = std::make_shared<Value>(Value(mail.at(MAIL::kDeleteAfter).logical_or(true)));
-    auto body = std::make_shared<Value>(Value(padded_text(mail.at(MAIL::kBody).text_or(), 51)));
+    auto folder = held_text(MAIL::kFolder, 60);
+    auto remove = held_flag(MAIL::kDeleteAfter);
+    auto body = held_text(MAIL::kBody, 51);
     // The password as it will be stored; it is never shown.
     auto password = std::make_shared<std::string>(mail.at(MAIL::kPassword).text_or());
 
     // Reads the check box's current state through the shared pointer each time it is evaluated. It
     // is passed to every entry, the password button and two of the check boxes.
-    const Value while_active = block_of([active](Args) { return Value(active->logical_or(false)); });
+    const Value while_active =
+        block_of([active, flag_value](Args) { return flag_value(*active, MAIL::kActive); });
     // True for any number (the port) or for a text that is not blank once trimmed; every entry
     // gets it after while_active.
     const Value not_empty = block_of([](Args a) {
@@ -108,18 +120,18 @@
     if (screen::alert_form("Obsługa poczty", fields) != 1) return false;
 
     Value& m = mail_params();
-    m.at(MAIL::kActive) = Value(active->logical_or(false));
+    m.at(MAIL::kActive) = flag_value(*active, MAIL::kActive);
     // trimmed removes the padding the fields were edited with.
     m.at(MAIL::kServer) = Value(trimmed(*server));
     m.at(MAIL::kSender) = Value(trimmed(*sender));
     m.at(MAIL::kPassword) = Value(*password);
-    m.at(MAIL::kCopy) = Value(copy->logical_or(true));
-    m.at(MAIL::kTrace) = Value(trace->logical_or(false));
+    m.at(MAIL::kCopy) = flag_value(*copy, MAIL::kCopy);
+    m.at(MAIL::kTrace) = flag_value(*trace, MAIL::kTrace);
     const double p = port->num_or(0);
     // A blank port (0) is stored as 25; any other value is truncated to a whole number.
     m.at(MAIL::kPort) = Value(p == 0 ? 25 : int(p));
     m.at(MAIL::kFolder) = Value(trimmed(*folder));
-    m.at(MAIL::kDeleteAfter) = Value(remove->logical_or(true));
+    m.at(MAIL::kDeleteAfter) = flag_value(*remove, MAIL::kDeleteAfter);
     m.at(MAIL::kBody) = Value(right_trimmed(body->text_or()));
     // The edits are already in mail_params when writing happens, so a false return still leaves
     // them in memory.
